A V4L2 camera that lacks a control for brightness, contrast, colour, manual white balance or exposure silently ignores that setting. The operator moves the control or steps the iris and the picture stays the same, which is a poor experience with simple webcams. These settings should take effect on such cameras too, in the frames handed to the station, while settings that the device's controls do take keep going to the device. With the settings at their neutral values, frames must come out as they do today, including those passed through undecoded.

`PictureChanged` is where the station's picture settings reach the camera. Its `around` lambda looks up the control for a setting and returns at once when `c.present` is false. Nothing else takes over at that point, so a device without a brightness control simply loses the brightness setting. Contrast and saturation go the same way.

White balance has the same hole in a less obvious form. With manual white balance, the code uses the red and blue balance when the red one is present, and otherwise falls back to a colour temperature. If the device has neither a red balance nor a temperature control, the fallback calls `around` for an absent control and both gains are dropped. The iris is similar: the exposure value is sent only if `e.present` holds, so on a device without an absolute exposure control the iris steps change no exposure value.

The settings are not lost for good, because the front keeps them and `m_Front.Picture()` returns them. `ReadFrame` also has the view as plain RGB in `m_View` after `ScaleCutOut`, before it is encoded or packed. That is the natural place to do in software whatever the device cannot do: both output branches come after it, and only the view's pixels are touched, not the whole mode frame.

The main design question is who decides which side handles a setting. If `PictureChanged` and the frame path each tested controls on their own, they could disagree, and a setting would be applied twice or not at all. I therefore put the decision in one small struct, `DevicePicture`, filled by `DevicePictureOf` from the device's control list. `PictureChanged` branches on it for white balance and exposure, and `PixelPictureOf` turns whatever is left into gains, a contrast factor, an offset and a saturation.

White balance needs the most care in that struct. The blue balance is used today only beside the red one, so `blueGain` is true only when both are present, and `warmth` stands for the temperature fallback. A device with a red balance but no blue one gets its blue gain on the pixels. A device with only a blue balance, and no temperature control, gets both gains on the pixels. When `whiteAuto` is set, neither gain is applied, just as the manual branch is skipped today.

For the iris, the device counts as capable only with both the exposure mode control and the absolute exposure. The value is sent only inside the branch that requires the mode control, so a device with just the absolute control never receives the iris either. In both cases the steps now go to the pixels. The step size stays a fifth of a doubling; I move it into `IrisLight` so that the device path and the pixel path cannot drift apart.

The iris and the white gains act on light, while the device's levels are gamma encoded. Doubling the levels for a doubling of light would be far too strong, so I take the 2.2 root of the light gain. That exponent is the usual video assumption and not something the device reports, which is accurate enough for an operator's adjustment.

Some numbers make the effect concrete. Take a device without a brightness control, brightness set to 154 and a grey pixel of level 100. Today the lambda returns and the pixel stays 100. With the new code the offset is 154 - 124 = 30, so the pixel becomes 130, and a grey pixel of 240 is limited to 255. With the iris five steps above its default on a device without exposure controls, the light gain is 2, the level gain is about 1.37, and level 100 becomes 137 where today it stays 100.

Contrast needs a fixed point. I pivot about level 128, so a contrast of 96 is a factor of 1.5 and takes level 100 to 86 and level 200 to 236. Pivoting about black would also brighten the picture, which is what the brightness setting is for. The intermediate levels stay unclamped integers until after the saturation step, so a bright channel is not cut off before the luma is computed.

Pass-through has to change as well. `PassThrough` hands over the camera's own JPEG bytes, and no pixel work can happen there. It must therefore refuse a frame when there is something to do on the pixels, and the frame then takes the decode path. Callers notice this: such a camera delivers packed or re-encoded frames while a setting without a control is away from neutral. That costs a decode per frame, but the alternative is a setting that works in some modes and not in others.

The neutral case must stay exact. At the neutral settings each ratio is exactly 1.0, `IrisLight(0)` is 1.0, the power of 1.0 is 1.0 and the offset is 0.0, so comparing with a default `PixelPicture` is reliable. `PassThrough` then goes on to its existing checks, and `ReadFrame` leaves `m_View` alone. A device that has all the controls never leaves that case, whatever the operator sets.

I considered the virtual camera's `PicturePipeline`, which already handles these settings. It is built for simulated scene levels, with a tone table, a flash and grain, and it keeps its own toned buffer between frames. Creating one per frame would allocate for each picture, and its tone curve is not meant for pictures a real camera has already rendered. Three 256-entry tables and one pass over the view are simpler and need no state.

Sharpness stays as it is: it goes to its control where there is one. Doing it on pixels needs neighbouring rows and a filter, which is a different kind of work from these per-pixel settings. I note that exception next to the early return in the lambda, so nobody assumes the pixel pass covers it.

Tests should use a fake device without a brightness control and check that a raised brightness lifts the view's levels and stops pass-through, and that returning to neutral restores pass-through. The same settings on a device with every control should still pass through. A red-only balance and a device with just one of the two exposure controls are worth a case each. It still has to be checked that existing tests whose fakes lack controls run at neutral settings when they expect pass-through; the bring-up probably sends neutral values, since those map to the controls' defaults.

@@ -1,5 +1,6 @@
 // The V4L2 camera behind the protocol front: device choice and modes, the head (motors or the
-// digital cut-out), picture controls and frames.
+// digital cut-out), picture settings (on the device's controls, or on the pixels where it has
+// none) and frames.
 #include "v4l2_camera/v4l2_camera.h"
 
 #include <linux/videodev2.h>
@@ -49,6 +50,13 @@
 // it follows the head closely and comes to rest where the head stops. The preview's reads
 // (every frame) are what bring it up to date.
 constexpr double TRACK_S = 0.1;
+// The iris steps that double the light.
+constexpr double IRIS_STEPS_PER_DOUBLING = 5.0;
+// A device's levels are taken as light raised to 1 / DEVICE_GAMMA, as is usual for video; the
+// iris and the white balance gains act on the light.
+constexpr double DEVICE_GAMMA = 2.2;
+// The level that a contrast done on the pixels leaves where it is.
+constexpr double CONTRAST_PIVOT = 128.0;
 
 // How fast an axis moves at `nowMs`, in its units per second (0 at rest or at a limit).
 double Velocity(const MotorAxis& a, int64_t nowMs)
@@ -83,6 +91,97 @@
     if (code <= 0x90)
         return 0;
     return 8 - std::clamp(code - 0x90, 1, 7);
+}
+
+// The light that `steps` iris steps let in, as a factor.
+double IrisLight(int steps)
+{
+    return std::exp2(steps / IRIS_STEPS_PER_DOUBLING);
+}
+
+// Which picture settings the device's own controls take. The frames get the others on their
+// pixels (PixelPicture), so that no setting is done twice.
+struct DevicePicture {
+    bool brightness = false;
+    bool contrast = false;
+    bool colour = false;
+    bool redGain = false;
+    bool blueGain = false;
+    bool warmth = false;  // both gains together, as a colour temperature
+    bool iris = false;
+};
+
+DevicePicture DevicePictureOf(const V4l2Device& device)
+{
+    auto has = [&](uint32_t id) { return device.Control(id).present; };
+    DevicePicture on;
+    on.brightness = has(V4L2_CID_BRIGHTNESS);
+    on.contrast = has(V4L2_CID_CONTRAST);
+    on.colour = has(V4L2_CID_SATURATION);
+    // The blue balance is used only beside the red one, the temperature only without it.
+    on.redGain = has(V4L2_CID_RED_BALANCE);
+    on.blueGain = on.redGain && has(V4L2_CID_BLUE_BALANCE);
+    on.warmth = !on.redGain && has(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    // An exposure can be set only after the automatic one is switched off.
+    on.iris = has(V4L2_CID_EXPOSURE_AUTO) && has(V4L2_CID_EXPOSURE_ABSOLUTE);
+    return on;
+}
+
+// What is left of the picture settings to do on the pixels. As constructed it changes nothing,
+// and the neutral settings give exactly that.
+struct PixelPicture {
+    double gain[3] = {1.0, 1.0, 1.0};  // on the R, G and B levels: iris and white balance
+    double contrast = 1.0;             // about CONTRAST_PIVOT
+    double brightness = 0.0;           // levels added
+    double saturation = 1.0;
+
+    bool operator==(const PixelPicture&) const = default;
+    bool Neutral() const { return *this == PixelPicture{}; }
+};
+
+PixelPicture PixelPictureOf(const PictureSettings& p, const DevicePicture& device)
+{
+    const double iris = device.iris ? 1.0 : IrisLight(p.iris - IRIS_DEFAULT);
+    double light[3] = {iris, iris, iris};
+    if (!p.whiteAuto && !device.warmth) {
+        if (!device.redGain)
+            light[0] *= static_cast<double>(Clamp255(p.redGain)) / WHITE_NEUTRAL_RED;
+        if (!device.blueGain)
+            light[2] *= static_cast<double>(Clamp255(p.blueGain)) / WHITE_NEUTRAL_BLUE;
+    }
+    PixelPicture out;
+    for (int c = 0; c < 3; ++c)
+        out.gain[c] = std::pow(light[c], 1.0 / DEVICE_GAMMA);
+    if (!device.contrast)
+        out.contrast = static_cast<double>(Clamp255(p.contrast)) / CONTRAST_NEUTRAL;
+    if (!device.brightness)
+        out.brightness = Clamp255(p.brightness) - BRIGHTNESS_NEUTRAL;
+    if (!device.colour)
+        out.saturation = static_cast<double>(Clamp255(p.colour)) / COLOUR_NEUTRAL;
+    return out;
+}
+
+// Does `picture` on `rgb` (R, G, B per pixel) in place: gains, contrast and brightness through
+// one table per channel, then the saturation about the pixel's luma. Levels are limited to
+// 0..255 only at the end.
+void ApplyToPixels(const PixelPicture& picture, std::vector<uint8_t>& rgb)
+{
+    int levels[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            levels[c][v] =
+                static_cast<int>(std::lround((v * picture.gain[c] - CONTRAST_PIVOT) * picture.contrast +
+                                             CONTRAST_PIVOT + picture.brightness));
+    const int saturation = static_cast<int>(std::lround(picture.saturation * 256.0));
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        const int r = levels[0][rgb[i]];
+        const int g = levels[1][rgb[i + 1]];
+        const int b = levels[2][rgb[i + 2]];
+        const int luma = (77 * r + 150 * g + 29 * b) / 256;
+        rgb[i] = static_cast<uint8_t>(Clamp255(luma + (r - luma) * saturation / 256));
+        rgb[i + 1] = static_cast<uint8_t>(Clamp255(luma + (g - luma) * saturation / 256));
+        rgb[i + 2] = static_cast<uint8_t>(Clamp255(luma + (b - luma) * saturation / 256));
+    }
 }
 
 // The length of the Huffman table starting at `table` (class/id byte, 16 counts, values), or 0
@@ -409,13 +508,15 @@
 // Brightness and contrast onto the controls' ranges (the station's 0..255 with its neutral
 // value at the control's default); white balance automatic or manual with the red and blue
 // gains as red/blue balance or, failing that, as a colour temperature; sharpness from the
-// aperture code; exposure automatic until the operator takes the iris.
+// aperture code; exposure automatic until the operator takes the iris. What the device has no
+// control for (DevicePicture) is done on the pixels of each frame instead, see ReadFrame.
 void V4l2Camera::PictureChanged(const PictureSettings& p)
 {
+    const DevicePicture device = DevicePictureOf(m_Device);
     auto around = [&](uint32_t id, double value, int neutral) {
         const V4l2Control& c = m_Device.Control(id);
         if (!c.present)
-            return;
+            return;  // left to the pixels, sharpness aside
         const double below = std::max(c.defaultValue - c.minimum, 0);
         const double above = std::max(c.maximum - c.defaultValue, 0);
         const double d = value - neutral;
@@ -430,10 +531,10 @@
 
     m_Device.SetControl(V4L2_CID_AUTO_WHITE_BALANCE, p.whiteAuto ? 1 : 0);
     if (!p.whiteAuto) {
-        if (m_Device.Control(V4L2_CID_RED_BALANCE).present) {
+        if (device.redGain) {
             around(V4L2_CID_RED_BALANCE, Clamp255(p.redGain), WHITE_NEUTRAL_RED);
             around(V4L2_CID_BLUE_BALANCE, Clamp255(p.blueGain), WHITE_NEUTRAL_BLUE);
-        } else {
+        } else if (device.warmth) {
             // More red (or less blue) is a warmer picture: a lower temperature setting.
             const int warmth = (p.redGain - WHITE_NEUTRAL_RED) - (p.blueGain - WHITE_NEUTRAL_BLUE);
             around(V4L2_CID_WHITE_BALANCE_TEMPERATURE, std::clamp(127.0 - warmth / 2.0, 0.0, 255.0), 127);
@@ -441,7 +542,8 @@
     }
     // The exposure stays automatic until the operator first steps the iris ("IRIS", "DARKER", or
     // the older cameras' manual iris); from then on, for the camera's life, it is manual, each
-    // step a fifth of a doubling from the exposure the device had at that moment.
+    // step a fifth of a doubling from the exposure the device had at that moment. A device whose
+    // exposure cannot be set gets the same steps on the pixels.
     const V4l2Control& e = m_Device.Control(V4L2_CID_EXPOSURE_ABSOLUTE);
     if (!m_ExposureManual && (p.irisManual || p.iris != m_LastIris)) {
         m_ExposureManual = true;
@@ -455,10 +557,10 @@
             m_Device.SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
         } else {
             m_Device.SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
-            if (e.present)
+            if (device.iris)
                 m_Device.SetControl(V4L2_CID_EXPOSURE_ABSOLUTE,
                                     static_cast<int32_t>(std::lround(std::max(m_ExposureBase, 1.0) *
-                                                                     std::exp2((p.iris - m_IrisBase) / 5.0))));
+                                                                     IrisLight(p.iris - m_IrisBase))));
         }
     }
 }
@@ -738,6 +840,9 @@
 {
     if (m_Mode.fourcc != V4L2_PIX_FMT_MJPEG || !request.compressed || request.width != m_Mode.width ||
         request.height != m_Mode.height || m_StandardTables.empty())
+        return false;
+    // Settings the device has no control for need the frame's pixels.
+    if (!PixelPictureOf(m_Front.Picture(), DevicePictureOf(m_Device)).Neutral())
         return false;
     // The whole frame must be the view: a digital axis could move the cut-out.
     double cx = 0, cy = 0, cut = 0;
@@ -802,8 +907,9 @@
     }
 }
 
-// A frame that the station's decoder takes as it is passes through. Any other is decoded here,
-// once, and its view given as a packed frame where the reader welcomes one (the station's link
+// A frame that the station's decoder takes as it is passes through, unless a picture setting is
+// to be done on its pixels. Any other is decoded here, once, its view gets the settings the
+// device has no control for, and is given as a packed frame where the reader welcomes one (the station's link
 // always does), so that it is not compressed again only to be decoded a second time; a reader
 // that asked for compressed frames alone gets the view encoded in the camera's frame layout.
 bool V4l2Camera::ReadFrame(const FrameRequest& request, std::vector<uint8_t>* frame, bool* packed)
@@ -838,6 +944,9 @@
     const int w = request.width;
     const int h = request.height;
     ScaleCutOut(w, h);
+    const PixelPicture picture = PixelPictureOf(m_Front.Picture(), DevicePictureOf(m_Device));
+    if (!picture.Neutral())
+        ApplyToPixels(picture, m_View);
     if (request.compressed && !request.packedWelcome) {
         FrameQuantTables tables;
         NaturalQuantTables(request, tables.luma, tables.chroma);
